Reading text lines costs more per character than it should, because read_text_line makes a separate file-layer request for every byte. This adds up when a long text file is imported. Make it faster, with the same lines, errors, break checks and file position as today.

read_text_line calls read_byte() once for every character, line feeds included. Each of those calls probably compares the position with record_end and then advances the position in g_main_file. The characters are stored through a char span, which may alias that global state as far as the compiler knows, so it probably has to reload and store the position for each byte even if the call is inlined. File import calls this function, so the cost grows with the size of the imported text.

The bytes of the current record already lie together in g_block, so I want to take the unread rest of the record once and scan it with local variables. A small helper, rest_of_record, calls next_record only when position has reached record_end, and returns a span up to record_end. I don't extend the span to everything filled in the block, although that would mean fewer outer steps: the header promises that a break is noticed at each record, so next_record must still run for each one. Scanning first with memchr doesn't fit well either, because bit 7 has to be cleared before comparing, and there are two terminators plus line feeds to drop.

The position has to end up exactly where it does now. For the bytes "AB\r\n" at the start of a 128-byte record, the present loop makes three read_byte calls, stores three characters and leaves the line feed for the next call. The new loop takes one span, counts used up to 3, adds that to position and also returns 3. The next call then drops the line feed as before.

The length limit needs the most care. kMaxTextLine is 241, so a carriage return as the 241st stored character is still a valid line, while any other character there except Ctrl-Z gives InputLineTooLong. For 241 letters read from a record boundary, the new loop uses 128 bytes and then 113, and advances position before reporting, so the error comes after the same byte as today. Tests should pin down both 241-character cases, a line that crosses a record boundary, and a terminator on the last byte of a record, which must not fetch the next one.

@@ -63,6 +63,13 @@
     f.record_end += kRecordSize;
 }
 
+// The unread rest of the current record, or the next record once it is used up.
+std::span<const uint8_t> rest_of_record() {
+    MainFile& f = g_main_file;
+    if (f.position == f.record_end) next_record();
+    return {g_block.data() + f.position, f.record_end - f.position};
+}
+
 void write_failed(HostStatus status) {
     abandon_output();
     report_file_failure(FileOp::Write, status);
@@ -152,12 +159,17 @@
 
 int read_text_line(std::span<char, kLineBufferSize> line) {
     int stored = 0;
-    for (;;) {
-        char c = static_cast<char>(read_byte() & kSevenBits);
-        if (c == kLineFeed) continue;
-        line[stored++] = c;
-        if (c == kCarriageReturn || c == kCtrlZ) break;
-        if (stored == kMaxTextLine) report_error(Err::InputLineTooLong);
+    for (bool ended = false; !ended;) {
+        const std::span<const uint8_t> rest = rest_of_record();
+        size_t used = 0;
+        while (used < rest.size() && !ended && stored < kMaxTextLine) {
+            const char c = static_cast<char>(rest[used++] & kSevenBits);
+            if (c == kLineFeed) continue;
+            line[stored++] = c;
+            ended = c == kCarriageReturn || c == kCtrlZ;
+        }
+        g_main_file.position += used;
+        if (!ended && stored == kMaxTextLine) report_error(Err::InputLineTooLong);
     }
     line[stored] = '\0';
     return stored;
